The line assignment tests leave parts of the rule unpinned. Reach is tested with fixed boxes for a character below its line but not for one above it, and no fixed box sits exactly on the end of a line's extent. The randomised comparison with the ordered walk uses one kind of table, 60 widely spread lines, and compares line numbers alone. Please cover those boundaries, the case where the nearest line is out of reach while a farther one is not, and random tables that are crowded, full, very short or rich in unused entries. Compare the mean line there too.

The fixed cases already pin reach on one side. The rows "too far below" and "just within reach" put the character's top at 33 + 2 * 8 + 1 and 33 + 2 * 8, so they sit on both sides of the limit under the descender line. The limit over the ascender line has no such pair, although a character can miss its line in that direction just as well. An off-by-one in that comparison would have to be caught by the random tables, where a failure is harder to read than a named row.

The extents have a similar hole. "straddles an extent edge" uses a box from 195 to 205, which overshoots the end at 199 by several columns. A stage that treated MinX or MaxX as exclusive would still give the expected answer for that row. I want boxes that end exactly on the last column and begin exactly on the first one, each paired with a box one column further out.

The third gap concerns the order of two decisions. The nearest mean line is chosen first, and reach is checked afterwards for that line alone. It would be easy to write a search that drops unreachable lines first and then takes the nearest of the rest, and that search would give a different result. This deserves a small test of its own, because the difference only shows with a particular pair of lines.

For that test I use two lines over the same columns, with mean lines at 14 and 90, and a character whose top is 50 and bottom is 70. The distances are 36 and 40, so the first line is nearest. With a mean height of 8 the reach is 16, and 50 - 16 = 34 still lies below that line's descender at 27, so the character takes no line. The second line would have been within reach, since 70 + 16 = 86 is past its ascender at 80, yet it must not be taken.

The same setup also shows what an unused entry does. When the first entry has Desc equal to Asc it is no line, so it must not hold the character as the nearest one. The second line is then the only candidate and the expected result is line 2 with mean 90. Running both variants in one loop makes the contrast plain: the table, the box and the distances are the same, and only the status of the first entry differs.

The new fixed rows fit the existing table. For reach from above, the rows write the ascender line as 40, so a bottom of 40 - 2 * 8 - 1 = 23 gives no line and a bottom of 24 gives line 2. I place these boxes at column 350 so that line 2 is the only line holding them, which keeps the choice between lines 2 and 3 out of the result. For the extents, a box from 192 to 199 belongs to line 1 and one from 193 to 200 to none, while a box from 280 to 287 belongs to line 2 and one from 279 to 286 to none.

The randomised comparison is the strongest check here, because the comment on the reference says the indexed search must agree with it on any table. In practice it sees only one sort: 60 lines with ascenders drawn from 300 values and a single entry made no line. Equal distances between competing lines are therefore not especially frequent, and neither the smallest nor the largest table is tried. Those are the places where an index is most likely to go wrong, for example at its ends or in how it breaks ties.

I could copy the test once per kind of table, but four near-identical bodies would drift apart. Instead I turn the body into a helper that takes the number of lines, the range of the ascenders and the step between unused entries. A value-parameterised suite would also work, but it would rename the existing test and spread the description of each table away from its purpose. Short tests that call one helper keep the current name and read as a list of the table kinds.

The existing coverage must not shift. The helper seeds its generator with 7 on every call, and the arguments 60, 300 and 60 reproduce the present table: the loop over unused entries starts at index 5 and its next stop, 65, is past the end. The character tops are drawn below the ascender range plus 20, which for 300 is the 320 used today. Splitting the declaration of left and top into two statements keeps the order of the draws, so the overlapping test sees the same boxes as before.

Tying the tops to the ascender range matters for the crowded table. With ascenders below 12, tops drawn below 320 would mostly fall far under every line, and most characters would take no line for a trivial reason. Tops below 32 keep them among the lines, where many mean lines are equally far away and the first one in the table has to win.

The full table uses MAXlines - 1 random entries, because entry 0 is set apart, so the line count reaches MAXlines exactly. The short tables have no line and one line. With no line every character must stay unassigned. The step of 1 given for them changes nothing, because neither table has an entry at index 5.

Comparing only LineNo would miss a character that gets the right number with another line's guide. I therefore also compare MeanLine with the entry the reference names. That works without a special case for unassigned characters, since entry 0 has a mean of 0 and such characters are expected to hold 0. I leave the other guide lines out of the random check and keep it to the field that the fixed cases also compare. The failure message gains the number of lines, because the short-table test calls the helper twice and a round number alone would not tell which table failed.

@@ -30,6 +30,14 @@
       // Top far below the descender line of the nearest line: no line.
       {"too far below", {20, 33 + 2 * 8 + 1, 27, 60}, 0},
       {"just within reach", {20, 33 + 2 * 8, 27, 60}, 1},
+      // Bottom far above the ascender line of the nearest line: no line either.
+      {"too far above", {350, 5, 357, 40 - 2 * 8 - 1}, 0},
+      {"just within reach from above", {350, 5, 357, 40 - 2 * 8}, 2},
+      // An extent holds its first and its last column.
+      {"ends on the last column", {192, 12, 199, 24}, 1},
+      {"ends one past the last column", {193, 12, 200, 24}, 0},
+      {"starts on the first column", {280, 49, 287, 60}, 2},
+      {"starts one before the first column", {279, 49, 286, 60}, 0},
   };
   for (const Case& c : cases) {
     TLayoutPage page(10, 10);
@@ -48,6 +56,23 @@
   }
 }
 
+// The nearest mean line is chosen before reach is checked: a character out of
+// reach of that line takes none, though a farther line lies within reach. An
+// entry that is no line does not stand in the way of the farther one.
+TEST(AssignLines, NearestLineIsChosenBeforeReach) {
+  for (bool firstIsLine : {true, false}) {
+    TLayoutPage page(10, 10);
+    page.Engine.MeanCharHeight = 8;
+    SetTable(page.Engine, {LineEntry(10, 14, 23, 27, 0, 199), LineEntry(80, 90, 99, 103, 0, 199)});
+    if (!firstIsLine) page.Engine.Lines[1].Desc = page.Engine.Lines[1].Asc;
+    // The top is 36 away from the first mean line and 40 from the second.
+    const TOCRChar& p = page.AddRecord({20, 50, 27, 70});
+    page.Engine.AssignLines();
+    EXPECT_EQ(p.LineNo, firstIsLine ? 0 : 2) << firstIsLine;
+    EXPECT_EQ(p.MeanLine, firstIsLine ? 0 : 90) << firstIsLine;
+  }
+}
+
 // The line each character takes, walking the table in order: the reference
 // the indexed search must agree with on any table.
 int ReferenceLine(const TOCRChar& p, const TOmnifontOCR& engine) {
@@ -64,32 +89,60 @@
   return held;
 }
 
-TEST(AssignLines, AgreesWithTheOrderedWalkOnOverlappingTables) {
+// What the random line tables of an agreement test look like.
+struct TTableShape {
+  int Lines;               // entries after entry 0
+  unsigned AscRange;       // ascender lines lie below this, character tops below this + 20
+  std::size_t NoLineStep;  // from the sixth of these entries on, one in so many is no line
+};
+
+// Assigns random characters on random tables and compares with the reference.
+void ExpectOrderedWalk(const TTableShape& shape) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     TLayoutPage page(10, 10);
     page.Engine.MeanCharHeight = 6;
     std::vector<TLineEntry> lines;
-    for (int i = 0; i < 60; ++i) {
-      const int asc = static_cast<int>(random() % 300), mean = asc + 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < shape.Lines; ++i) {
+      const int asc = static_cast<int>(random() % shape.AscRange);
+      const int mean = asc + 1 + static_cast<int>(random() % 6);
       const int minX = static_cast<int>(random() % 200);
       lines.push_back(LineEntry(asc, mean, mean + 8,
                                 mean + 8 + static_cast<int>(random() % 3),  // Desc may be Asc-free
                                 minX, minX + static_cast<int>(random() % 200)));
     }
-    lines[5].Desc = lines[5].Asc;  // no line
+    for (std::size_t i = 5; i < lines.size(); i += shape.NoLineStep) lines[i].Desc = lines[i].Asc;  // no line
     SetTable(page.Engine, lines);
     for (int k = 0; k < 200; ++k) {
-      const int left = static_cast<int>(random() % 400), top = static_cast<int>(random() % 320);
+      const int left = static_cast<int>(random() % 400);
+      const int top = static_cast<int>(random() % (shape.AscRange + 20));
       page.AddRecord(
           {left, top, left + static_cast<int>(random() % 12), top + static_cast<int>(random() % 14)});
     }
     page.Engine.AssignLines();
     for (int k = 0; k < page.Engine.Chars.Count(); ++k) {
       const TOCRChar& p = *page.Engine.Chars[k];
-      ASSERT_EQ(p.LineNo, ReferenceLine(p, page.Engine)) << "round " << round << " char " << k;
-    }
-  }
+      const int line = ReferenceLine(p, page.Engine);
+      ASSERT_EQ(p.LineNo, line) << "lines " << shape.Lines << " round " << round << " char " << k;
+      // Entry 0 has the mean 0 of a character without a line.
+      ASSERT_EQ(p.MeanLine, page.Engine.Lines[static_cast<std::size_t>(line)].Mean)
+          << "lines " << shape.Lines << " round " << round << " char " << k;
+    }
+  }
+}
+
+TEST(AssignLines, AgreesWithTheOrderedWalkOnOverlappingTables) { ExpectOrderedWalk({60, 300, 60}); }
+
+// Mean lines within a few pixels of each other: many equal distances.
+TEST(AssignLines, AgreesWithTheOrderedWalkOnCrowdedTables) { ExpectOrderedWalk({60, 12, 60}); }
+
+TEST(AssignLines, AgreesWithTheOrderedWalkPastManyUnusedEntries) { ExpectOrderedWalk({60, 300, 2}); }
+
+TEST(AssignLines, AgreesWithTheOrderedWalkOnAFullTable) { ExpectOrderedWalk({MAXlines - 1, 300, 7}); }
+
+TEST(AssignLines, AgreesWithTheOrderedWalkOnShortTables) {
+  ExpectOrderedWalk({0, 300, 1});
+  ExpectOrderedWalk({1, 300, 1});
 }
 
 // A character of two lines touching: it starts at the top of line 1 and runs
